A preference that holds a list can today be read as an on/off setting. A list with the single entry "true" or "1" reads as true, and one with "false" or "0" as false, although the integer reader refuses any list. The readers disagree because each applies its own rule for which kinds of stored value it accepts.

A value held as a list should give no answer when read as a boolean, just as it does when read as an integer. The readers should share one understanding of the kinds a loaded value can have, and the store itself must keep unreadable values as they are.

Every typed reader of Preferences takes a QVariant out of `m_values` and decides for itself what that variant may be. `load()` inserts whatever `m_settings->value(key)` returns, so any type that QSettings can produce reaches the readers. Each reader then carries its own type checks, and those checks have drifted apart.

The clearest symptom is in `boolean()`. It handles `QMetaType::Bool` first and sends everything else through `value.toString().trimmed().toLower()`. A QStringList with exactly one entry converts to that entry, which is what the comment in `integer()` warns about. `integer()` therefore refuses QStringList and QVariantList before it converts, while `boolean()` has no such check.

Take a key under which `setList` has just stored a list with the single entry "true". The hash holds a QStringList, so the Bool check in `boolean()` does not match. `toString()` gives "true", and the reader answers true. With the single entry "0" it answers false. A list with two entries converts to an empty text and gives none, so the answer depends on how long the list is, which makes no sense for an on/off setting.

The class promises that a reader gives none when the key holds a value of another kind. Callers rely on that promise: they put their default behind the reader with `value_or`, as the auto-reconnect setting does. A list that passes as a boolean silently bypasses that default. I want `boolean()` to give none here, as `integer()` already does.

The smallest repair would copy the list check from `integer()` into `boolean()`. That removes the symptom but leaves the cause, because the rules for kinds would still be spread over the readers, and the next reader could forget one again. `list()` even has its own loop over a QVariantList, which is really a question of how the store represents a list and not of what the caller asks for.

I prefer to settle the kind once, when the store is loaded. A local function, `hashForm`, brings each value to one of four types: QString, QStringList, int or bool. `load()` passes every value through it, and each reader then only has to switch over a small, known set. This also fits how the class is used: the screens read settings at every notification, whereas loading happens once per object, so the conversion of unusual types belongs on the loading side.

I considered going further and turning texts into numbers or booleans at load time too. That would be wrong, because the INI format keeps numbers as text and nothing in the value says which reader will ask for it. A profile name that happens to be "8080" must still read as a text. So a QString stays a QString in the hash, and `integer()` and `boolean()` parse it on demand through `integerFrom` and `booleanFrom`.

The parsing rules stay what they are. `integerFrom` trims and calls `toInt`, so " 8080 " gives 8080, while "80a" and "3000000000" give none. `booleanFrom` trims, lowers the case and accepts "true", "1", "false" and "0". With the list from above, `boolean()` now finds a QStringList, reaches its default branch and gives none, whether the single entry is "true", "0" or anything else.

Numbers need some care, because the registry can hold one that is wider than an int. Suppose the handle returns 8080 as a 64-bit integer. At present `integer()` turns it into the text "8080" and parses that. Under the new code `hashForm` does the same conversion during loading and stores the int 8080, which `integer()` returns directly. A 64-bit 3000000000 does not fit and has no boolean meaning either, so it is left out of the hash, and both readers give none for it as they do now.

The general branch of `hashForm` tries the integer first and the boolean second. The order matters: a wide 1 has to become the int 1, because `integer()` must still return 1, and `boolean()` still understands it through the Int case. In the other order it would become a bool and `integer()` would lose it. One corner does shift: a serialized byte array containing "01" would become the int 1 and then read as true, where `boolean()` gives none today. No setter of the class writes such a value, so I accept that rather than add a special rule for it.

Lists of variants keep their strict rule, only in a different place. If each entry is a QString, `hashForm` produces a QStringList with the same entries, and an empty list stays an empty list. If one entry is anything else, the whole value is rejected, because a shortened list would be worse than none. `list()` then needs only the QStringList case and the case of a plain text that stands for a one-entry list.

A value that fits no kind becomes an invalid variant, and `load()` does not insert it. For the readers this is the same as an absent key, which already gives none. It must not affect the store, though. `load()` only reads from the handle and neither writes nor removes anything there, so a raw value that someone else put in the file survives. Removing such a key also keeps working, since `write()` calls `remove` on the handle whether or not the hash knows the key.

On the writing side no conversion is needed. The setters hand over a QString, an int, a bool or a QStringList, which are exactly the four types. I note this next to the insertion in `write()`, because whoever adds a setter for another type later has to know that the hash relies on it. There is also a limit that comes from the file format: a one-entry list has no comma there and is loaded as a plain text, so after a restart it cannot be told apart from a text. The stricter `boolean()` therefore matters for values set in the current run and for a store that keeps lists as lists, as the registry probably does.

A test should store a one-entry list with "true" and another with "0", and expect `boolean()` and `integer()` to give none on the same object while `list()` returns the entry. It should also check that "TRUE" and " 1 " from a file still read as true, that " 8080 " still reads as 8080 and that a number out of int range gives none. Finally, a file with a value of an unreadable kind should still contain that value after an unrelated key has been written.

@@ -1,6 +1,8 @@
 /*
- * Copies the whole store into a hash when constructed, then answers the typed readers from that
- * hash alone. The setters and remove() all go through write(), which changes the hash first and
+ * Copies the store into a hash when constructed, each value brought to one of four kinds (text,
+ * list of texts, int, bool), then answers the typed readers from that hash alone. A value of no
+ * such kind stays in the store only.
+ * The setters and remove() all go through write(), which changes the hash first and
  * the QSettings handle second, then syncs and checks the status. The function that opened the
  * handle is kept, so that write() can replace a handle left in an error state.
  */
@@ -9,6 +11,65 @@
 #include "app_state/plain_ini.h"
 
 #include <QMetaType>
+
+namespace {
+
+// Text with other characters or out of int range fails: " 8080 " gives 8080, "80a" and
+// "3000000000" give none.
+std::optional<int> integerFrom(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Case and outer spaces do not matter. Any other word, or an empty text, gives none.
+std::optional<bool> booleanFrom(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"1")
+        return true;
+    if (word == u"false" || word == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Brings a value of the store to a kind the hash holds: QString, QStringList, int or bool. The
+// readers tell only these apart. An invalid variant means that no reader takes the value.
+QVariant hashForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Not parsed here: only the reader that is asked knows whether a number is meant.
+    case QMetaType::QStringList:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return value;
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        for (const QVariant &item : value.toList()) {
+            // One entry that is no text rejects the whole list, rather than giving a shortened
+            // one.
+            if (item.typeId() != QMetaType::QString)
+                return QVariant();
+            texts.append(item.toString());
+        }
+        return texts;
+    }
+    default: {
+        // Numbers of another width, above all. The integer comes first, since boolean() also
+        // understands 1 and 0 as numbers, while integer() takes no bool.
+        const QString text = value.toString();
+        if (const std::optional<int> number = integerFrom(text))
+            return *number;
+        if (const std::optional<bool> truth = booleanFrom(text))
+            return *truth;
+        return QVariant();
+    }
+    }
+}
+
+} // namespace
 
 // The file is read as plain values (plain_ini): Qt's own INI reader would decode any value written
 // as a serialized variant, whatever size it claims. The registry of Windows stays Qt's own.
@@ -41,8 +102,12 @@
 void Preferences::load()
 {
     const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys)
-        m_values.insert(key, m_settings->value(key));
+    for (const QString &key : keys) {
+        const QVariant value = hashForm(m_settings->value(key));
+        // What no reader takes is left out of the hash; the store keeps it as it is.
+        if (value.isValid())
+            m_values.insert(key, value);
+    }
 }
 
 // Strict about the type: a number from the registry or a list gives none, not a converted text.
@@ -57,32 +122,31 @@
 std::optional<int> Preferences::integer(const char *key) const
 {
     const QVariant value = m_values.value(QLatin1String(key));
-    // Lists are refused before the conversion, since a QStringList with one entry would convert to
-    // a text and could pass as a number.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList ||
-        value.typeId() == QMetaType::QVariantList)
-        return std::nullopt;
     // The INI format keeps numbers as text; the registry keeps them as numbers.
-    bool ok = false;
-    // Text with other characters or out of int range fails: " 8080 " gives 8080, "80a" and
-    // "3000000000" give none.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::QString:
+        return integerFrom(value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<bool> Preferences::boolean(const char *key) const
 {
     const QVariant value = m_values.value(QLatin1String(key));
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool();
-    // Handles texts from the file and numbers from the registry alike: "TRUE" and 1 both give
-    // true. An absent key becomes an empty text and gives none.
-    const QString text = value.toString().trimmed().toLower();
-    if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    return std::nullopt;
+    case QMetaType::Int:
+    case QMetaType::QString:
+        // Texts from the file and numbers from the registry alike: "TRUE" and 1 both give true.
+        return booleanFrom(value.toString());
+    default:
+        // An absent key, or a list: toString() would turn a list with one entry into that entry.
+        return std::nullopt;
+    }
 }
 
 std::optional<QStringList> Preferences::list(const char *key) const
@@ -94,17 +158,6 @@
     case QMetaType::QString:
         // The file form of a one-entry list has no comma and is loaded as a plain text.
         return QStringList{value.toString()};
-    case QMetaType::QVariantList: {
-        QStringList texts;
-        for (const QVariant &item : value.toList()) {
-            // One entry that is no text rejects the whole list, rather than giving a shortened
-            // one.
-            if (item.typeId() != QMetaType::QString)
-                return std::nullopt;
-            texts.append(item.toString());
-        }
-        return texts;
-    }
     default:
         return std::nullopt;
     }
@@ -155,6 +208,7 @@
     if (m_settings->status() != QSettings::NoError)
         m_settings = m_open();
     if (value) {
+        // The setters give only kinds the hash holds, so the value goes in without hashForm().
         m_values.insert(key, *value);
         m_settings->setValue(key, *value);
     } else {
